What an editor's command such as LIST, RENUM or DUMP takes after its word is written only in the switch that reads those commands, apart from the table of statement words. That switch ends in a silent default, so a command entered in the table but forgotten in the switch compiles and reads no operands. We want the table to say, beside each editor's command, which operands it takes, and the build to fail when an entry does not say so. What the parser accepts, reports and produces for today's commands must stay as it is.

The statement table maps a keyword to its kind and its parser. For the editor's commands that says very little: the fourteen entries from `K::List` to `K::StarLMinus` are alike except for the keyword, all with `S::EditorCommand` and the `editorCommand` parser. Somebody reading the table cannot tell that RENUM takes three numbers, that SAVE takes a string, or that NEW takes nothing.

That knowledge sits in `Parser::parseEditorCommand`, in a `switch (code)` over keyword codes. ENTER, LOAD and SAVE share one case, DUMP has its own, RENUM and DEL each pass a count and a spelled-out name to `skipNumbers`, and `*L` handles its sign. The commands without operands are not mentioned there; they fall into `default: break;`.

That default is the real weakness. If I add a command to the table and forget the switch, everything compiles and the command is read as one without operands. Whatever follows the word is then left unread, and the statement list probably reports it as something unexpected after the statement. The message would point at the program being compiled, while the mistake is in the compiler.

The neighbouring entries show a better habit. `K::StarB` and `K::StarBMinus` use `switchWord<true>` and `switchWord<false>`, so the difference between the two words stands in the table itself. I want the editor's commands to follow the same idea, with the operands declared in the entry and the parser acting on that declaration.

The closest imitation would be a template parameter on `editorCommand`. However, `parseEditorCommand` is declared in the parser's header with a keyword code and a position, and the header has to stay as it is. A template argument would therefore have no way into the member function. Moving the reading into free functions is no better, because `statementEnds` is private to `Parser` and the LIST and DUMP cases depend on it.

A second table holding only the editor's commands would also work, but it would list the fourteen words again and need a check that the two lists agree. I prefer one more field in `StatementWord`. Each word still stands once, and `statementWordOf` already finds the entry for a code, so `parseEditorCommand` can look up its own entry without any change to its signature.

The field is a small `EditorShape`: an `EditorOperands` value and a count that matters only for `Numbers`. Both members have default initializers, and so does the field in `StatementWord`, so entries for other kinds of statement stay valid with three values. I give `EditorOperands` an explicit `std::uint8_t` base, so I include `<cstdint>` directly.

The default value needs care. If an omitted shape meant "no operands", forgetting it would be as silent as the present default case. So the default is `NoEditorCommand`, distinct from `None`, and commands such as CONT, NEW, DOS, CSAVE and CLOAD must say `None` in so many words. `editorShapesFit` then requires that an entry has a shape exactly when its kind is `S::EditorCommand`, and that the count is positive exactly when the operands are `Numbers`. A `static_assert` next to the one on `eachWordOnce` makes a violation a build failure.

RENUM shows that behaviour is kept. Today the `K::Renum` case calls `skipNumbers(3, "RENUM")`. Afterwards the entry holds `{E::Numbers, 3}`, and the parser calls `skipNumbers` with `shape.count`, which is 3, and `keywordName(code)`. The keyword table keeps names in upper case as a program writes them, so the second argument should again be RENUM. That argument names the statement in the message for a missing comma, so the message stays the same. DEL works likewise with 2.

`*L` is the one command whose operand changes the statement. Given `*L` followed by a separate `-`, the present code accepts the minus and sets `code` to `K::StarLMinus`; with a `+` it accepts the sign and leaves `code` alone. The `Sign` case does precisely that. It still names `K::StarLMinus` directly, because only `*L` uses this shape, and the comment on the enumerator says so. I copy the shape before the switch, so changing `code` inside it cannot affect the choice already made.

The optional operands need attention too. DUMP by itself must read nothing, which is why `OptionalText` is separate from `Text`: it asks `statementEnds` first, as the DUMP case does now. SAVE without a name must still go to `discardValue(true)` and fail there. For LIST only the case label changes, so its lines for a device or a first line remain in place.

The lookup can in principle return null, so a missing entry gives a default `EditorShape`. With it the switch reads nothing, which matches what the present default does for an unknown code. I list `NoEditorCommand` and `None` explicitly rather than keep a `default`, so a compiler that warns about unhandled enumerators can point out a new operand form that the parser does not handle yet.

I leave the part after the switch alone. The condition that exempts DOS and NEW concerns what the compiler says about a command, not what the command takes, and moving it too would mix two questions. It still sees the same `code` as before, including the `*L` to `*L-` conversion.

Tests should pin down one command of each operand form: LIST alone and with lines, SAVE with a string, DUMP with and without one, RENUM with three numbers and with too few, DEL with two, `*L` with each sign, and NEW alone. They should hold equally before and after, since no accepted program or message is meant to change. The new guarantee needs no runtime test, because the `static_assert` is evaluated in every build. Taking the shape from one entry locally is enough to see it fail.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "basic/least_memory.h"
@@ -18,14 +19,33 @@
 
 namespace {
 
+// What an editor's command takes after its word. The operands are read and
+// checked; the statement's code uses none of them.
+enum class EditorOperands : std::uint8_t {
+  NoEditorCommand,  // the word begins another kind of statement
+  None,
+  Lines,         // nothing, or a device or a line, and the lines after it
+  Text,          // one string
+  OptionalText,  // one string or nothing
+  Numbers,       // `count` numbers separated by ','
+  Sign,          // of *L: a '-' that makes it *L-, a '+', or nothing
+};
+
+struct EditorShape {
+  EditorOperands operands = EditorOperands::NoEditorCommand;
+  int count = 0;  // how many Numbers; 0 for the other operands
+};
+
 // One statement word: the kind of statement it begins and the parser that
-// reads it, called with the word still current and that kind.
+// reads it, called with the word still current and that kind; for an
+// editor's command also what it takes.
 using StatementParser = StmtPtr (*)(Parser&, StmtKind);
 
 struct StatementWord {
   KeywordCode word;
   StmtKind kind;
   StatementParser parse;
+  EditorShape editor = {};
 };
 
 // The parser shapes the table is made of.
@@ -80,6 +100,7 @@
 
 using K = KeywordCode;
 using S = StmtKind;
+using E = EditorOperands;
 
 // Every statement word, once.
 constexpr StatementWord kStatementWords[] = {
@@ -126,21 +147,21 @@
     {K::StarFMinus, S::StarF, switchWord<false>},
     {K::StarB, S::StarB, switchWord<true>},
     {K::StarBMinus, S::StarB, switchWord<false>},
-    // The editor's commands.
-    {K::List, S::EditorCommand, editorCommand},
-    {K::Enter, S::EditorCommand, editorCommand},
-    {K::Cont, S::EditorCommand, editorCommand},
-    {K::New, S::EditorCommand, editorCommand},
-    {K::Load, S::EditorCommand, editorCommand},
-    {K::Save, S::EditorCommand, editorCommand},
-    {K::Dos, S::EditorCommand, editorCommand},
-    {K::Csave, S::EditorCommand, editorCommand},
-    {K::Cload, S::EditorCommand, editorCommand},
-    {K::Renum, S::EditorCommand, editorCommand},
-    {K::Del, S::EditorCommand, editorCommand},
-    {K::Dump, S::EditorCommand, editorCommand},
-    {K::StarL, S::EditorCommand, editorCommand},
-    {K::StarLMinus, S::EditorCommand, editorCommand},
+    // The editor's commands, each with the operands it takes.
+    {K::List, S::EditorCommand, editorCommand, {E::Lines}},
+    {K::Enter, S::EditorCommand, editorCommand, {E::Text}},
+    {K::Cont, S::EditorCommand, editorCommand, {E::None}},
+    {K::New, S::EditorCommand, editorCommand, {E::None}},
+    {K::Load, S::EditorCommand, editorCommand, {E::Text}},
+    {K::Save, S::EditorCommand, editorCommand, {E::Text}},
+    {K::Dos, S::EditorCommand, editorCommand, {E::None}},
+    {K::Csave, S::EditorCommand, editorCommand, {E::None}},
+    {K::Cload, S::EditorCommand, editorCommand, {E::None}},
+    {K::Renum, S::EditorCommand, editorCommand, {E::Numbers, 3}},
+    {K::Del, S::EditorCommand, editorCommand, {E::Numbers, 2}},
+    {K::Dump, S::EditorCommand, editorCommand, {E::OptionalText}},
+    {K::StarL, S::EditorCommand, editorCommand, {E::Sign}},
+    {K::StarLMinus, S::EditorCommand, editorCommand, {E::None}},
     // Data, memory, input and output.
     {K::Data, S::Data, plain<&Parser::parseData>},
     {K::Read, S::Read, plain<&Parser::parseRead>},
@@ -234,6 +255,18 @@
 }
 static_assert(eachWordOnce(), "a statement word stands twice in the table");
 
+// Every editor's command says what it takes, and no other word does; a
+// count stands with Numbers and nowhere else.
+constexpr bool editorShapesFit() {
+  for (const StatementWord& word : kStatementWords) {
+    const EditorShape& shape = word.editor;
+    if ((word.kind == S::EditorCommand) != (shape.operands != E::NoEditorCommand)) return false;
+    if ((shape.operands == E::Numbers) != (shape.count > 0)) return false;
+  }
+  return true;
+}
+static_assert(editorShapesFit(), "the operands of a table entry do not fit its kind");
+
 const StatementWord* statementWordOf(KeywordCode code) {
   const std::size_t at = static_cast<std::size_t>(code);
   if (at >= kStatementIndex.size() || kStatementIndex[at] < 0) return nullptr;
@@ -907,8 +940,10 @@
   // The operands are only checked; the statement's code uses none of them.
   UnweighedScope unusedOperands(*this);
   advance();
-  switch (code) {
-    case K::List:
+  const StatementWord* word = statementWordOf(code);
+  const EditorShape shape = word != nullptr ? word->editor : EditorShape{};
+  switch (shape.operands) {
+    case EditorOperands::Lines:
       if (!statementEnds()) {
         auto first = parseExpression();
         if (!first) {
@@ -922,22 +957,20 @@
         }
       }
       break;
-    case K::Enter:
-    case K::Load:
-    case K::Save: discardValue(true); break;
-    case K::Dump:
+    case EditorOperands::Text: discardValue(true); break;
+    case EditorOperands::OptionalText:
       if (!statementEnds()) discardValue(true);
       break;
-    case K::Renum: skipNumbers(3, "RENUM"); break;
-    case K::Del: skipNumbers(2, "DEL"); break;
-    case K::StarL:
+    case EditorOperands::Numbers: skipNumbers(shape.count, keywordName(code)); break;
+    case EditorOperands::Sign:
       if (acceptSymbol(TokenSymbol::Minus)) {
         code = K::StarLMinus;
       } else {
         acceptSymbol(TokenSymbol::Plus);
       }
       break;
-    default: break;
+    case EditorOperands::NoEditorCommand:
+    case EditorOperands::None: break;
   }
 
   if (code != K::Dos && code != K::New) {
